The VWF export checks each projector's channel settings only when that projector's turn comes. If the last channel has a bad cell or no entry, the warp, blend and black-level maps of all earlier channels are computed first and then thrown away. Please refuse bad channel settings before any map is computed and before the output file is touched. The warning texts and the content of a successful export must stay as they are. If an export also has another fault, such as a missing warp function or an unwritable path, the channel settings warning should be the one given.

Today `run()` goes through the channels twice, for two different reasons. The first pass only counts: it builds `channelsDue` and `monitors` so that the header can carry the number of maps. The second pass runs inside the `SaveVWF` callback, where `add()` starts with `checked()`, finds or makes the record and then produces the pixels. A fault in the settings of channel n is therefore found only after channels 0 to n - 1 have been filled completely.

Nothing in those checks needs a pixel. They compare the projector's resolution and the channel's split and cell with the layouts of earlier channels, and all of that is known before any work starts. The missing channel entry is a plainer case still, because it is just `i >= channelInfos.size()`, yet that test also sits in the streaming loop behind the work of every earlier projector.

The counting pass has a second weakness, which its own comment admits: it has to mirror how `add()` picks records, or `writeFilled()` compares against the wrong count. So the rule that channels of one monitor share a record when splits are stitched is written once in `run()` and again in `add()`. An early check written as a third pass would need that rule too, since a merged channel has to be tested against the record it joins.

I therefore turn the counting pass into a real planning step. `plan()` walks the projectors in list order, refuses a missing entry, skips disabled channels, runs `checked()` and then settles the channel's layout. It keeps the number of channels due in the `Layout` itself and remembers each accepted channel with the index of its layout. `add()` and `writeFilled()` then follow the plan instead of working out the grouping again.

A smaller solution would be to call `checked()` for every channel in the counting loop and leave the rest alone. That does not work as it stands, because `checked()` compares a channel with `layouts`, and today `layouts` gets an entry only when `newRecord()` has allocated the maps. With that list empty, a clash between two merged channels would pass unnoticed. The layout has to exist before its record does, and this is the central part of the change.

Once a layout can exist without a record, the separate `records` list becomes awkward, since its indices are tied to `layouts` through `written`. I let each `Layout` own its record through a `unique_ptr` that is null until the first channel is filled and null again after writing. `VWB_WarpBlend` has a destructor and owns its arrays, so resetting the pointer frees the maps, and destroying the `Run` frees whatever is left after a failure.

Memory use must not grow because of this. Planning allocates only the small layouts and the list of channels; `add()` still calls `newRecord()` when the first channel of a record arrives, and `writeFilled()` still releases a record as soon as it is written. Allocating every record during planning would be simpler to write, but it would hold the maps of all monitors at once, which the present design takes care to avoid.

Take four stitched channels on monitor 0, each 1920 x 1080 in a split of 2 rows and 2 columns, where the fourth has `splitRow` 1 and `splitColumn` 2. Under the present lines the first three calls to `add()` allocate a 3840 x 2160 record and fill three cells, and only the fourth call refuses. Under the new lines `plan()` returns false at the fourth channel, no record has been allocated, and `SaveVWF` is never called.

For a valid export the plan gives the same numbers as the counting did. Channels on monitors 0, 0 and 1 give two layouts with 2 and 1 channels due when stitched, and three layouts with 1 each when not. With black levels on, the header of the stitched file therefore still announces 2 x 3 = 6 maps. Records are begun in the order of their layouts, because both follow the first channel of each record in the list, so the order in the file does not change.

`writeFilled()` needs one extra thought. It used to stop when `records` was empty, whereas `layouts` now holds records that have not been begun. Such a layout has `filled` 0, and `plan()` raises `due` to at least 1 for each layout it makes, so the comparison fails and the loop stops before it dereferences a null pointer. After the last record, the bound on `layouts.size()` ends the loop.

The case without any enabled channel keeps its path: the plan then has no records, `SaveVWF` gets an empty list, and the warning about no enabled channel follows. If a projector lacks an entry, `plan()` has already named it, so the extra comparison of list lengths in that condition is no longer needed. The `refused` flag stays, because `add()` can still fail with its own warning while the file is being written.

A caller can notice one thing when an export has more than one fault. If the first projector has no warp function and the second has a bad cell, today's warning is about the warp function; afterwards it is about the cell. Likewise a refused channel now wins over a path that cannot be written, since the file is not opened at all. The result is false in each of these cases, and the faults in channel settings are still met in list order among themselves.

Lifetimes deserve a look as well. The planned entries point at projector records, so the list passed to `plan()` has to outlive the run; `run()` holds its own copy, declared before the `Run` object. I store the channel settings by value, because they are small and the exporter's own list can be replaced through `setChannelInfos()`. References into `layouts` are safe in `add()`, since the list no longer grows once planning is finished.

A test should give the first projector no warp function and the second a cell outside its split, and expect the cell warning, which proves that the check comes first. Another should put a second merged channel on a taken cell and expect the warning that names the owner, with an old file at the path left untouched. Channels on monitors 0, 1, 0 should still produce two records in that order, with the map count in the header matching.

@@ -1,7 +1,8 @@
 /*
  * Exports the per-pixel warp, blend and black-level maps of a project's projectors as one VWF
- * file. run() counts the channels due to each record and then streams the file: for each enabled
- * channel, Run::add() checks it, finds or makes its record and fills the maps, and
+ * file. Run::plan() first checks the settings of every enabled channel and settles which record it
+ * fills, so bad settings cost no computing. run() then streams the file: for each planned channel,
+ * Run::add() makes the record if the channel is its first and fills the maps, and
  * Run::writeFilled() writes and frees finished records. When splits are stitched, channels of one
  * monitor share a record and each fills its own cell; otherwise each channel has its own. Channel
  * entries pair with projectors by list position alone. One channel that cannot be exported ends
@@ -138,29 +139,39 @@
         , p(project)
     {
     }
-    ~Run() { DeleteVWF(records); }
-
-    // False, with a warning, when the channel cannot be exported: the run then writes nothing.
-    bool add(const ProjectorData& record, const VWFChannelInfo& channel);
-    // Writes and frees the leading records that every channel due to them has filled; channelsDue
-    // holds how many enabled channels each record gets, in the order the records are made.
-    int writeFilled(const std::vector<int>& channelsDue, std::ostream& out);
-
-    // Owning pointers. records[i] belongs to layouts[written + i]: newRecord() appends to both
-    // lists, while writeFilled() removes only from this one and advances written.
-    std::vector<VWB_WarpBlend*> records;
-    std::size_t written = 0; // records already written and freed; records holds those after them
+
+    // One enabled channel and the record it fills.
+    struct Planned
+    {
+        const ProjectorData* projector; // into the list given to plan(), which must outlive the run
+        VWFChannelInfo channel;
+        std::size_t layout; // index of its record's layout
+    };
+
+    // Checks the settings of every enabled channel and settles which record each one fills, before
+    // any map is allocated. False, with a warning, at the first channel that cannot be exported.
+    bool plan(const std::vector<ProjectorData>& projectors);
+    // False, with a warning, when the channel's maps cannot be made: no file is written then.
+    bool add(const Planned& planned);
+    // Writes and frees the leading records that every channel due to them has filled.
+    int writeFilled(std::ostream& out);
+    // The number of records the file gets; complete once plan() has returned true.
+    std::size_t recordCount() const { return layouts.size(); }
+
+    std::vector<Planned> channels; // the enabled channels in list order, as plan() accepted them
 
 private:
     // What a record's first channel fixed: every channel merged into it must share it.
     struct Layout
     {
-        // Null once the record has been written and freed; the rest of the layout stays, because
-        // written indexes this list.
-        VWB_WarpBlend* record;
+        // Null until the first channel of the record is filled, and null again once the record has
+        // been written and freed; the rest of the layout stays, because the planned channels and
+        // written index this list.
+        std::unique_ptr<VWB_WarpBlend> record;
         // Width and height are those of a single channel, not of the merged record.
         int monitor, width, height, rows, columns;
         std::vector<int> owners; // projector number per cell, row by row; -1 while free
+        int due = 0; // channels planned for the record, at least 1 once plan() has passed it
         int filled = 0; // channels added
     };
     // Where one channel's pixels land: entry (top + j) x stride + left + k for its pixel (k, j).
@@ -179,7 +190,7 @@
     };
 
     bool checked(const ProjectorData& record, const VWFChannelInfo& channel) const;
-    VWB_WarpBlend* newRecord(const ProjectorData& record, const VWFChannelInfo& channel);
+    std::unique_ptr<VWB_WarpBlend> newRecord(const ProjectorData& record, const VWFChannelInfo& channel);
     bool warp(const ProjectorData& record, const Cell& cell);
     bool warp2d(const ProjectorData& record, const Cell& cell);
     bool warp3d(const ProjectorData& record, const Cell& cell);
@@ -197,10 +208,47 @@
 
     const VWFExporter& e;
     SorelProject& p;
-    std::vector<Layout> layouts;
+    std::vector<Layout> layouts; // in the order of their first channels, which is the file's order
+    std::size_t written = 0; // records already written and freed, counted from the front of layouts
 };
 
-// Runs before anything is allocated for the channel. The order of the tests matters: the cell must
+// The one place that decides which channels share a record. Channels on monitors 0, 0, 1 give two
+// layouts with 2 and 1 channels due when stitched, and three layouts with 1 each otherwise.
+bool VWFExporter::Run::plan(const std::vector<ProjectorData>& projectors)
+{
+    for (std::size_t i = 0; i < projectors.size(); ++i) {
+        const ProjectorData& record = projectors[i];
+        if (i >= e.channelInfos.size()) {
+            warn(QStringLiteral("%1 has no channel entry; no VWF file is written.")
+                     .arg(projectorName(record)));
+            return false;
+        }
+        const VWFChannelInfo& c = e.channelInfos[i];
+        if (!c.enabled)
+            continue;
+        // Compares the channel with the layouts of the channels before it, so each layout has to be
+        // complete before the next channel is looked at.
+        if (!checked(record, c))
+            return false;
+        const auto same = std::find_if(layouts.begin(), layouts.end(),
+            [&](const Layout& l) { return e.stitchSplits && l.monitor == c.hMonitor; });
+        // Taken before the list grows: without a shared layout this is the index of the new one.
+        const std::size_t at = std::size_t(same - layouts.begin());
+        if (same == layouts.end())
+            layouts.push_back({ nullptr, c.hMonitor, record.res_x, record.res_y, c.splitRows, c.splitColumns,
+                std::vector<int>(std::size_t(c.splitRows) * std::size_t(c.splitColumns), -1) });
+        Layout& l = layouts[at];
+        ++l.due;
+        // Outside stitching the cell numbers of an unsplit channel are unchecked and must not be
+        // used as an index.
+        if (e.stitchSplits)
+            l.owners[std::size_t(c.splitRow * c.splitColumns + c.splitColumn)] = record.num;
+        channels.push_back({ &record, c, at });
+    }
+    return true;
+}
+
+// Runs before the maps of any channel are allocated. The order of the tests matters: the cell must
 // be known to lie in its split, and the split to match the record's, before the list of owners is
 // indexed further down.
 bool VWFExporter::Run::checked(const ProjectorData& record, const VWFChannelInfo& c) const
@@ -257,7 +305,7 @@
         if (l.monitor != c.hMonitor)
             continue;
         // A different resolution or split would give this channel another stride and cell origin
-        // than the record was allocated for, and its pixels would land in other cells or beyond
+        // than the record is planned for, and its pixels would land in other cells or beyond
         // the maps.
         if (l.width != record.res_x || l.height != record.res_y || l.rows != c.splitRows
             || l.columns != c.splitColumns) {
@@ -304,11 +352,10 @@
 // Allocates the maps and fills in the header for the first channel of a record. Output position,
 // host name, projector name and projector size are set only here, so a merged record keeps those
 // of the channel that created it.
-VWB_WarpBlend* VWFExporter::Run::newRecord(const ProjectorData& record, const VWFChannelInfo& c)
+std::unique_ptr<VWB_WarpBlend> VWFExporter::Run::newRecord(
+    const ProjectorData& record, const VWFChannelInfo& c)
 {
     using namespace VWFHeader;
-    // The unique_ptr owns the record until release() hands it to records, whose entries ~Run()
-    // frees.
     auto owned = std::make_unique<VWB_WarpBlend>();
     VWB_WarpBlend* r = owned.get();
     const int width = e.stitchSplits ? c.splitColumns * record.res_x : record.res_x;
@@ -381,35 +428,26 @@
         pm ? std::string("ProjectionMapping") : QStringLiteral("Mapping %1").arg(mappingIndex).toStdString());
     r->setText(HostName, c.hostName.toStdString());
 
-    records.push_back(owned.release());
-    layouts.push_back({ r, c.hMonitor, record.res_x, record.res_y, c.splitRows, c.splitColumns,
-        std::vector<int>(std::size_t(c.splitRows) * std::size_t(c.splitColumns), -1) });
-    return r;
-}
-
-// Fills one channel's cell in all maps of its record. On false a warning has been issued and the
-// record may be left half filled, so the caller must not write it.
-bool VWFExporter::Run::add(const ProjectorData& record, const VWFChannelInfo& channel)
-{
-    if (!checked(record, channel))
-        return false;
-    Layout* layout = nullptr;
-    if (e.stitchSplits)
-        for (Layout& l : layouts)
-            if (l.monitor == channel.hMonitor)
-                layout = &l;
-    // newRecord() may reallocate layouts, so the reference below is bound only afterwards. The
-    // pointer found above stays valid because no layout is added when one was found.
-    VWB_WarpBlend* r = layout ? layout->record : newRecord(record, channel);
-    Layout& l = layout ? *layout : layouts.back();
+    return owned;
+}
+
+// Fills one planned channel's cell in all maps of its record. On false a warning has been issued
+// and the record may be left half filled, so the caller must not write it.
+bool VWFExporter::Run::add(const Planned& planned)
+{
+    const ProjectorData& record = *planned.projector;
+    const VWFChannelInfo& channel = planned.channel;
+    Layout& l = layouts[planned.layout];
+    // Allocated only now rather than by plan(), so that memory holds just the records begun and not
+    // yet written.
+    if (!l.record)
+        l.record = newRecord(record, channel);
     // Counted before the pixels exist, which is why writeFilled() may run only after add() has
     // returned true.
     ++l.filled;
-    if (e.stitchSplits)
-        l.owners[std::size_t(channel.splitRow * channel.splitColumns + channel.splitColumn)] = record.num;
     // The stride is the record's full width, so in a merged record one row of a cell skips over
     // its neighbours' pixels to reach the next.
-    Cell cell { r, std::size_t(r->width()), 0, 0, record.res_x, record.res_y };
+    Cell cell { l.record.get(), std::size_t(l.record->width()), 0, 0, record.res_x, record.res_y };
     if (e.stitchSplits) {
         cell.top = std::size_t(channel.splitRow) * std::size_t(record.res_y);
         cell.left = std::size_t(channel.splitColumn) * std::size_t(record.res_x);
@@ -449,19 +487,17 @@
 // Only the front record is ever written, which keeps the file in creation order. With channels on
 // monitors 0, 1, 0 the counts due are 2 and 1: after the second channel record 1 is full but waits
 // behind record 0, and after the third both are written.
-int VWFExporter::Run::writeFilled(const std::vector<int>& channelsDue, std::ostream& out)
-{
-    while (!records.empty() && layouts[written].filled == channelsDue[written]) {
-        const int result = SaveVWFRecord(*records.front(), out);
-        // The record that failed stays in records and is freed by ~Run().
+int VWFExporter::Run::writeFilled(std::ostream& out)
+{
+    // A record not begun yet has 0 channels filled and at least 1 due, so the loop stops before it
+    // and never meets a null record.
+    while (written < layouts.size() && layouts[written].filled == layouts[written].due) {
+        Layout& front = layouts[written];
+        const int result = SaveVWFRecord(*front.record, out);
+        // The record that failed stays in its layout and is freed with the run.
         if (result != VWFResult::Ok)
             return result;
-        std::vector<VWB_WarpBlend*> done { records.front() };
-        DeleteVWF(done);
-        // Has to follow the deletion, as a pointer left in the list would be freed again by
-        // ~Run().
-        records.erase(records.begin());
-        layouts[written].record = nullptr;
+        front.record.reset();
         ++written;
     }
     return VWFResult::Ok;
@@ -841,24 +877,12 @@
     if (!project_)
         return false;
     const std::vector<ProjectorData> records = project_->projectors;
-    // The records the channels make, in the order they are made, and how many channels fill each:
-    // a record is written as soon as its last channel is in, so memory holds only unfinished ones.
-    std::vector<int> channelsDue;
-    // Runs parallel to channelsDue. Channels on monitors 0, 0, 1 give the counts 2, 1 when
-    // stitched and 1, 1, 1 otherwise, where a monitor is listed once per channel. This has to
-    // mirror how add() picks records, or writeFilled() would compare against the wrong count.
-    std::vector<int> monitors;
-    for (std::size_t i = 0; i < records.size() && i < channelInfos.size(); ++i) {
-        if (!channelInfos[i].enabled)
-            continue;
-        const auto same = std::find(monitors.begin(), monitors.end(), channelInfos[i].hMonitor);
-        if (stitchSplits && same != monitors.end())
-            ++channelsDue[std::size_t(same - monitors.begin())];
-        else {
-            monitors.push_back(channelInfos[i].hMonitor);
-            channelsDue.push_back(1);
-        }
-    }
+    // Declared after records, which its planned channels point into.
+    Run run(*this, *project_);
+    // Bad channel settings end the export here, before a map is computed or the file is opened;
+    // plan() has given the warning then.
+    if (!run.plan(records))
+        return false;
     const QByteArray path = exportPath.toUtf8();
     // Returns false in every case, so that it can end the return expressions below.
     const auto failed = [&](bool empty) {
@@ -867,36 +891,28 @@
                    : QStringLiteral("Could not write the VWF file %1.").arg(exportPath));
         return false;
     };
-    // With no channel enabled, SaveVWF gets an empty list and anything but Ok is reported. If some
-    // projector lacks an entry, the loop below is used instead, since it names that projector.
-    if (channelsDue.empty() && records.size() <= channelInfos.size())
+    // With no channel enabled, SaveVWF gets an empty list and anything but Ok is reported.
+    if (run.recordCount() == 0)
         return SaveVWF(std::vector<VWB_WarpBlend*>(), path.constData()) == VWFResult::Ok || failed(true);
 
-    Run run(*this, *project_);
     // Set when a specific warning has already been given, so that the general one at the end is
     // left out.
     bool refused = false;
     const int result = SaveVWF(path.constData(), [&](std::ostream& out) {
         const std::uint32_t mapsPerRecord = blackLevelAdjust ? 3 : 2;
         // The header holds the total number of maps and comes before any record exists, which is
-        // why the channels were counted beforehand: two records with black levels make 6 maps.
-        int status = SaveVWFHeader(std::uint32_t(channelsDue.size()) * mapsPerRecord, out);
-        for (std::size_t i = 0; i < records.size() && status == VWFResult::Ok; ++i) {
-            if (i >= channelInfos.size()) {
-                warn(QStringLiteral("%1 has no channel entry; no VWF file is written.")
-                         .arg(projectorName(records[i])));
-                refused = true;
-                return VWFResult::NothingToSave;
-            }
-            if (!channelInfos[i].enabled)
-                continue;
-            if (!run.add(records[i], channelInfos[i])) {
+        // why the records were planned beforehand: two records with black levels make 6 maps.
+        int status = SaveVWFHeader(std::uint32_t(run.recordCount()) * mapsPerRecord, out);
+        for (std::size_t i = 0; i < run.channels.size() && status == VWFResult::Ok; ++i) {
+            // The settings have passed plan(), but a warp function, coordinate pairs or masks can
+            // still turn out to be missing or unfit.
+            if (!run.add(run.channels[i])) {
                 refused = true;
                 return VWFResult::NothingToSave;
             }
             // A write error ends the loop through its condition, and the status goes back to
             // SaveVWF.
-            status = run.writeFilled(channelsDue, out);
+            status = run.writeFilled(out);
         }
         return status;
     });
